When the JPEG walk benchmark fails its own check, it records an error but still runs its remaining iterations over the 16 MiB picture. The message says only that EOI was not reached, even when the reader never took the bytes. A failed walk should end the benchmark at once and say what went wrong, with the fault and its offset when one was recorded. Each walk should be judged on its own facts.

BM_JpegWalk checks every walk by testing `taken` and `entry.status`, and calls `state.SkipWithError` when either is wrong. That call marks the benchmark as failed, but it does not leave the enclosing scope. In a range-based loop over `state` the iteration count is already fixed when the loop starts, so the body keeps running until the count is used up. Nothing after the call breaks out of the loop, so a broken reader costs the full run, and the work is useless because the result is already rejected.

The message has a second weakness. The condition joins two different failures, a reader that returns false and a walk that ends with a BAD verdict, yet both give "the walk did not reach EOI". In the first case no walk took place at all. In the second, `PictureFacts` already holds the reason and the file offset, and the benchmark throws them away.

The third point is that `entry` is declared before the loop, so all walks share it. Its status starts as `Verdict::Bad`, but after one sound walk it stays Ok, and a later walk that set no verdict would pass on the old value. `fail` also keeps the first fault it was given, so facts from an earlier failure would hide a later one. Declaring `entry` inside the loop gives each walk the default facts. That puts a small construction in the timed part, which should be negligible next to a walk over 16 MiB. Calling `PauseTiming` around it would probably disturb the measurement more than the construction does.

I put the wording in a small helper, `walk_error`, and keep the existing condition in the loop, so no string is built while walks succeed. The helper separates three cases: the bytes were not taken, no verdict was given, or a fault was recorded. For the last it uses `fault_id`, whose text ids are stable, rather than the number of the enum value. I leave with `return` rather than `break`, because a throughput figure for a failed run has no meaning and `SetBytesProcessed` can be skipped too. The message goes through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Suppose the picture lacked its closing marker and the loop had 100 iterations. The present lines walk it 100 times and report "the walk did not reach EOI". The new lines walk it once and, if the reader records `Fault::NoEndMarker` as I expect, report "the walk did not reach EOI: no-end-marker at offset N", where N is the recorded offset. If `probe_jpeg` returned false, the message would be "the JPEG reader did not take the picture". For the sound picture the condition is false on every iteration, as it is now, and the byte count is still set after the loop. The failure path is worth trying once by hand with a shortened picture.

@@ -42,16 +42,30 @@
 
 constexpr size_t PICTURE_SIZE = 16 << 20;
 
+// Why a walk that did not end with the verdict OK failed: the reader did not
+// take the bytes, gave no verdict, or met a fault, told with its offset.
+std::string walk_error(bool taken, const PictureFacts& facts) {
+  if (!taken) return "the JPEG reader did not take the picture";
+  if (facts.fault == Fault::None) return "the walk gave no verdict on the picture";
+  return "the walk did not reach EOI: " + std::string(fault_id(facts.fault)) + " at offset " +
+         std::to_string(facts.fault_offset);
+}
+
 void BM_JpegWalk(benchmark::State& state) {
   const std::string& bytes = picture(PICTURE_SIZE);
-  PictureFacts entry;
   for (auto _ : state) {
-    // The same walk as Info, without a report.
+    // The same walk as Info, without a report. Each walk fills facts of its
+    // own, so that no verdict or fault is left over from the one before.
+    PictureFacts entry;
     ProbeContext ctx{Input(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
                      "big.jpg", entry};
     bool taken = probe_jpeg(ctx);
     benchmark::DoNotOptimize(taken);
-    if (!taken || entry.status != Verdict::Ok) state.SkipWithError("the walk did not reach EOI");
+    if (!taken || entry.status != Verdict::Ok) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(walk_error(taken, entry).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes.size()));
